Importing an article saved as UTF-16, which Windows editors can produce, gives garbage: importedTextToGbk recognises only UTF-8 and returns the bytes as if they were GBK. A file that starts with a UTF-16 byte-order mark, in either byte order, should come out as GBK text without the mark. The separate importedTextEncoding check, used on the head of long files, keeps its present answers.

importedTextToGbk asks importedTextEncoding whether the file is UTF-8 and, if encoding.utf8 is false, returns fileBytes untouched. A UTF-16 file with a byte-order mark always ends up there, because the mark contains 0xFF, which never occurs in valid UTF-8, so isValidUtf8 rejects it. The article import then passes the result to decode, which reads the UTF-16 code units as GBK bytes. The user gets wrong characters, with NUL characters wherever the text has ASCII.

The byte-order mark is a safe signal. 0xFF is neither a GBK lead byte nor a GBK trail byte, so neither FF FE nor FE FF can begin proper GBK text, and no valid GBK file changes its meaning. I do not try to recognise UTF-16 without a mark, because that would be a guess from byte statistics and could misread real GBK files. One overlap remains: the little-endian UTF-32 mark also starts with FF FE, so such a file is now read as UTF-16. It is unreadable as GBK today as well, so I accept that.

I put the check in importedTextToGbk rather than in importedTextEncoding. The ImportedEncoding result holds only utf8 and markBytes, so it has no way to say UTF-16, and setting utf8 for such a file would make its callers decode it wrongly. The article reader in segmentation/core/articletext.cpp calls importedTextEncoding on a head of the file, so it does not gain UTF-16 support here; that would need a wider result type. The header comment saying that anything other than UTF-8 is taken as GBK will also need a word about UTF-16 when the header is next touched.

For the decoding, QStringDecoder::Utf16 takes the byte order from the mark and drops the mark itself, so one call serves both orders. A damaged file can have an odd number of bytes. I decode only the whole code units and append QChar::ReplacementCharacter for the leftover byte, so that the damage stays visible instead of depending on how the decoder treats half a unit. encode then turns it into '?', as it does for any character GBK cannot hold.

Take the text 中A. In little-endian form the file is FF FE 2D 4E 41 00, and today those six bytes come back unchanged. With the new check the result is D6 D0 41, and the big-endian file FE FF 4E 2D 00 41 gives the same three bytes. Tests should pin down both orders, a file holding only a mark, which gives an empty result, and an odd length: FF FE 41 00 42 should give "A?". A test should also confirm that importedTextEncoding still reports utf8 as false for a file starting with FF FE.

@@ -58,6 +58,25 @@
     return !decoder.hasError();
 }
 
+// A UTF-16 byte-order mark, little-endian or big-endian. Neither can begin GBK text: 0xFF is
+// neither a lead byte nor a trail byte.
+bool startsWithUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The mark at the start tells the decoder the byte order and is dropped. An odd byte at the end is
+// half a code unit; it shows as the replacement character, as a lone lead byte does in decode().
+QString decodeMarkedUtf16(QByteArrayView bytes)
+{
+    const qsizetype oddBytes = bytes.size() % 2;
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(bytes.first(bytes.size() - oddBytes));
+    if (oddBytes != 0)
+        decoded += QChar::ReplacementCharacter;
+    return decoded;
+}
+
 } // namespace
 
 QByteArray encode(QStringView text)
@@ -98,6 +117,11 @@
 
 QByteArray importedTextToGbk(const QByteArray& fileBytes)
 {
+    // UTF-16 is told by its mark alone; without one the bytes are UTF-8 or GBK. ImportedEncoding
+    // cannot express it, so it is recognised here, where the whole file is at hand.
+    if (startsWithUtf16Mark(fileBytes))
+        return encode(decodeMarkedUtf16(fileBytes));
+
     const ImportedEncoding encoding = importedTextEncoding(fileBytes);
     if (!encoding.utf8)
         return fileBytes;
